The strict decoding test for Example accepts any DecodingError, whichever key the error names. An error that blames the wrong key would therefore go unnoticed, although the opening comment says that tests look at the error's path. Check the path for every broken Example object, as is already done for ClickableToken, and keep the array check by exception type. Please also cover a null id, a null sentence and a numeric translation. In addition, check that null optionals in an Example read as absent, that an unknown key is ignored, and that neither comes back when the value is written.

The opening comment says that tests break one key at a time and look at the path in the resulting DecodingError. The loop for ClickableToken does that: it catches the error and compares e.path() with c.path. The strict test for Example does not. Its five checks are plain EXPECT_THROW calls, which ask only for the exception type.

This matters because DecodingError is the one error type for all decoding faults, and its path is what tells them apart. Take the object that holds kId under "id" and the number 1 under "sentence". Under the present check, an error with the path "id" passes just as well as one with the path "sentence". If the decoder mixed up its key names, the test would stay green while the message sent the reader to the wrong field.

With the path checked, that same object passes only when the error's path is "sentence". Likewise, the object with false under "source" must produce the path "source", and the UUID whose last group has 11 digits must produce "id". These expectations follow from the shared coding helpers: a missing required key is reported under its own name, and a value that fails to decode is rethrown with its key prepended. Example::fromJson probably goes through those helpers, and the declared contract of DecodingError asks for the same path in any case.

The code that compares paths already exists, but it sits inside the token loop and names ClickableToken directly. I could copy the try and catch into the Example test, but then two copies of the same check would have to be kept in step. I prefer to lift it into a function template, expectFailureAt, which takes the record type as its parameter. Both record types have a static fromJson that takes a JSON value, so the body needs nothing else from them.

A smaller helper that only returns the path would also work, but it would lose something. The present loop appends e.what() to a mismatch and reports "decoded with" and the case's description when nothing is thrown. I want to keep both messages, so the helper makes the checks itself and receives the description as an argument. The description matters more than before, because a failure is now reported at the helper's lines and not at the line of the call. The comment on the helper says so.

For ClickableToken the behaviour of the test stays the same. The loop still takes a new minimalToken() per case, applies c.change, and then passes c.path, the value and c.what on. ADD_FAILURE still records a miss without stopping the remaining cases. The array check after the loop remains an EXPECT_THROW, since its comment already explains that an array has no keys to name. I add the same array check for Example, for the same reason.

The five existing Example inputs stay exactly as they are and only gain an expected path. I add three more inputs. A null "id" and a null "sentence" pin down that null does not satisfy a required key, and the number 3 under "translation" covers the optional that has no malformed case in this test, next to the existing one for "source". Each input has a single fault, so the expected path does not depend on the order in which the decoder reads the keys.

The other gap is how an Example treats nulls in its optional keys. The comment in RoundTripsThroughJson lists its rows as both optionals present, both absent, and both present but empty; a null in the input is not among them. The opening comment states that null reads as absent, so a separate test should hold Example to that. It sets "translation" and "source" to null, adds an unknown "extra" key, and expects both optionals to be empty after decoding.

That test also writes the decoded value again and compares it with the starting object. If toJson wrote an absent optional as null, the output would have more than the two keys "id" and "sentence", and the comparison would fail. The starting object comes from a small minimalExample function beside minimalToken, so that the input and the expected output share one definition. The id survives the comparison as text as long as kId is in upper case, which is how Uuid writes itself; minimalToken relies on the same constant.

The opening comment speaks only of a minimal token object as the base, which would be incomplete once there is one for Example too, so its wording has to cover both kinds. No other file has to change, because the helpers live in this test file and use only fromJson, DecodingError::path and what(). Since the decoders themselves are untouched, the new checks simply pin down what the declared rules already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that clickable tokens and example sentences survive the trip to JSON and back, and that
- * malformed input is refused. A minimal token object serves as the base: tests compare against it,
- * add to it, or break one key at a time and look at the path in the resulting DecodingError.
+ * malformed input is refused. A minimal object of each kind serves as the base: tests compare
+ * against it, add to it, or break one key at a time and look at the path in the DecodingError.
  * Optional fields are left out when empty, and null reads as absent, but an empty text remains a
  * value of its own.
  */
@@ -27,6 +27,27 @@
 // holds just the keys that decoding requires.
 json minimalToken() {
     return {{"id", kId}, {"text", "Maison"}, {"lemma", "maison"}, {"partOfSpeech", "noun"}, {"isIdiomPart", false}};
+}
+
+// The same for an example, which requires two keys.
+json minimalExample() {
+    return {{"id", kId}, {"sentence", "Il pleut."}};
+}
+
+// Decodes value as a Record and expects a DecodingError with the given path. The text in what
+// names the case, since a failure is reported at the lines below and not at the call.
+template <class Record>
+void expectFailureAt(const std::string& path, const json& value, const char* what) {
+    try {
+        Record::fromJson(value);
+        // Reached only if decoding did not throw. ADD_FAILURE records the miss and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "decoded with " << what;
+    } catch (const DecodingError& e) {
+        // Checking the path as well as the type proves that the intended key was refused, not
+        // some other part of the value.
+        EXPECT_EQ(e.path(), path) << what << ": " << e.what();
+    }
 }
 
 TEST(ClickableToken, MinimalTokenRoundTripsWithTheFiveRequiredKeys) {
@@ -119,16 +140,7 @@
         // A new token per case keeps one case's damage from leaking into the next.
         json value = minimalToken();
         c.change(value);
-        try {
-            ClickableToken::fromJson(value);
-            // Reached only if decoding did not throw. ADD_FAILURE records the miss and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "decoded with " << c.what;
-        } catch (const DecodingError& e) {
-            // Checking the path as well as the type proves that the intended key was refused, not
-            // some other part of the token.
-            EXPECT_EQ(e.path(), c.path) << c.what << ": " << e.what();
-        }
+        expectFailureAt<ClickableToken>(c.path, value, c.what);
     }
     // An array has no keys to name, so only the exception type is checked.
     EXPECT_THROW(ClickableToken::fromJson(json::array()), DecodingError);
@@ -154,6 +166,17 @@
     Example withSource = a;
     withSource.source = "film";
     EXPECT_NE(a, withSource);
+}
+
+TEST(Example, NullOptionalsReadAsAbsentAndUnknownKeysAreIgnored) {
+    json value = minimalExample();
+    value["translation"] = nullptr;
+    value["source"] = nullptr;
+    value["extra"] = {1, 2};
+    auto example = Example::fromJson(value);
+    EXPECT_FALSE(example.translation || example.source);
+    // Neither the nulls nor the unknown key may come back when the example is written.
+    EXPECT_EQ(example.toJson(), minimalExample());
 }
 
 TEST(Example, RoundTripsThroughJson) {
@@ -178,13 +201,20 @@
 }
 
 TEST(Example, StrictDecodingFailures) {
-    EXPECT_THROW(Example::fromJson({{"id", kId}}), DecodingError);
-    EXPECT_THROW(Example::fromJson({{"sentence", "x"}}), DecodingError);
-    EXPECT_THROW(Example::fromJson({{"id", kId}, {"sentence", 1}}), DecodingError);
-    EXPECT_THROW(Example::fromJson({{"id", kId}, {"sentence", "x"}, {"source", false}}), DecodingError);
+    // Each object has a single fault, so the expected path does not depend on the order in which
+    // the keys are read.
+    expectFailureAt<Example>("sentence", {{"id", kId}}, "no sentence");
+    expectFailureAt<Example>("id", {{"sentence", "x"}}, "no id");
+    expectFailureAt<Example>("id", {{"id", nullptr}, {"sentence", "x"}}, "null id");
+    expectFailureAt<Example>("sentence", {{"id", kId}, {"sentence", nullptr}}, "null sentence");
+    expectFailureAt<Example>("sentence", {{"id", kId}, {"sentence", 1}}, "number sentence");
+    expectFailureAt<Example>("translation", {{"id", kId}, {"sentence", "x"}, {"translation", 3}}, "number translation");
+    expectFailureAt<Example>("source", {{"id", kId}, {"sentence", "x"}, {"source", false}}, "boolean source");
     // The last group of this UUID has 11 digits instead of 12, so even a nearly complete id is
     // refused.
-    EXPECT_THROW(Example::fromJson({{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"}, {"sentence", "x"}}), DecodingError);
+    expectFailureAt<Example>("id", {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"}, {"sentence", "x"}}, "short UUID");
+    // As for tokens, an array has no keys to name.
+    EXPECT_THROW(Example::fromJson(json::array()), DecodingError);
 }
 
 }  // namespace
